A settings line whose name is misspelled is refused with only `unknown option "fsp"`, so the user has to look up the right spelling, although the reader has every option name at hand. When such a name is a small typing mistake away from an option that a settings file may set, the message should also name that option, or all of them if several are equally near. A one-letter name should point to the long name of the option with that short letter. The line stays an error, and a name that resembles no option keeps today's message.

`readLine` looks for the row whose `name` equals the name on the line. If `std::find_if` reaches `table.end()`, the function returns an `Error` with "unknown option " and the quoted name. That message is correct, but it leaves out something the function could work out, because the whole table is still in its hands at that moment.

The cost falls on the person who edits the file by hand. A settings file has no completion and no help text next to it, so a swapped pair of letters means a trip to `--help` to compare names by eye. The first bad line also ends the reading, so each misspelled name costs one such trip.

I want the message to carry the likely name, and nothing more. Accepting the near name silently would be worse than the error: a guess could set the wrong option, and the file would keep a spelling that means nothing. So the line is still refused, `take` is not called for it, and only the text of the error grows.

Closeness needs a measure. Comparing prefixes is simpler, but it misses the commonest mistakes, which are a swapped, missing, doubled or wrong letter in the middle of a word. I therefore count single slips between two names, where a slip is a character missing, added or replaced, or two neighbours swapped. Counting the swap as one slip matters for short names: without it "fsp" and "fps" are two apart, which is too far for a name of three letters.

The count is the usual dynamic programming table, and three rows of it are enough. The current row and the previous row serve the missing, added and replaced characters, and the row before those serves the swap. `slipsBetween` keeps the three rows in vectors and rotates them with `std::swap`. This variant does not change a swapped pair any further, so a few odd pairs count slightly higher than they could. For a hint that is harmless.

The allowance has to depend on the length of the name. Two slips in a three-letter name leave one letter in common, and nearly every short option would then qualify. I allow one slip for every three characters and never more than two, which `mostSlips` records. Names of three to five characters may be one slip off, and names of six or more may be two off. For a name of one or two characters the allowance is zero, and since no row has that exact name, no long name is matched by slips.

A one-letter name deserves its own answer, because `OptionSyntax` has a `shortName` and somebody used to the short form on the command line may write that letter in the file. There the intention is not a guess about spelling at all, so the row with that letter is the answer and the search can stop. A row without a short name holds 0 there. The name on the line begins with a letter, so it cannot match such a row.

Rows with `Source::commandLineOnly` must stay out of the hints. A few lines below the lookup, `readLine` refuses such an option with "goes on the command line only", so suggesting one would send the user from one error straight to the next. A misspelled "hepl" therefore keeps the plain message if `help` is such a row, while a correctly spelled `help` still finds its row and gets its own error.

Two options can be equally near. Taking the first in table order would make the hint depend on how the table happens to be arranged, and staying silent would withhold useful information. I collect every name at the smallest count and join them with " or ". When a nearer name turns up, the ones gathered so far are dropped, so a name one slip away is never listed beside one that is two away.

Take the line `fsp = 30` with a table that has `fps` and no other name within one slip. Today the error is `unknown option "fsp"`. With the change, the name has three characters and an allowance of one, the swap of "s" and "p" counts as one slip, and the error reads `unknown option "fsp" (did you mean "fps"?)`. If rows `car` and `cat` exist and the line says `cap = 1`, both are one slip away, and the hint ends in `(did you mean "car" or "cat"?)`, in table order.

The other direction matters as much. The documentation of `readSettingsFile` gives `unknown option "frob"` as its example of an error, and that text stays exact for any table without a name one slip from "frob". I put the hint after the existing words rather than rewording them, so the beginning of the message is the same in both cases. Code that compares the whole text for a name close to a real option would notice the difference, and that difference is what is wanted.

I keep all of this out of the successful path. The names are compared only after the exact lookup has failed, and since an error ends the reading, that happens at most once per file. Three small vectors per row are no concern there, so I prefer the plain loop to an early exit by length. An empty name never gets this far, because `readLine` returns before the lookup for a line with nothing to set.

The wording goes into `unknownOption`, so `readLine` keeps its shape of one check and one return per case. The command line reader could probably use the same hint, but it lives elsewhere and its messages are a separate decision. The comment at the top describes how a line is read and what happens to its name, so it should mention the hint as well.

Tests should pin the exact text for one swap, one missing letter and a tie, and for a one-letter name that matches a `shortName`. They should also check the silent cases: a name that resembles nothing, a three-letter name two slips away from an option, and a near miss of a `commandLineOnly` row. One more check should confirm that `take` is not called for the misspelled line, since the hint must never turn into a setting.

@@ -3,18 +3,25 @@
  * new values for some settings. Both directions cut the text at '\n' and parse each line with
  * settingLine, so they agree on which option a line names. When reading, readLine finds the named
  * row, valueOf works out the value it is taken with, and the caller's `take` gets the row's index
- * and that value. Lines, names and values are views into the caller's text until a string has to
- * be built.
+ * and that value. A name that no row has is an error, which also names the options it was probably
+ * meant for. Lines, names and values are views into the caller's text until a string has to be
+ * built.
  */
 #include "options/settingsFile.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
 
 // With '\r' counted as a blank, a file with CR LF line ends reads the same as one with LF.
 constexpr std::string_view blanks = " \t\r";
+
+// However long an unknown name is, an option more slips away than this is not suggested for it.
+constexpr std::size_t mostSlips = 2;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -48,6 +55,29 @@
   return setting;
 }
 
+// How many slips of the typist lie between two names: a character missing, added or replaced, or
+// two neighbours swapped. "fsp" is one slip from "fps".
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Element j of a row counts the slips between the first characters of `from`, as many as the
+  // row's number, and the first j of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
 // The value an option is taken with, or nullopt when a flag's line says "no".
 Result<std::optional<std::string_view>> valueOf(const OptionSyntax& option, const SettingLine& line) {
   const std::string name(option.name);
@@ -71,6 +101,36 @@
   return std::optional<std::string_view>();
 }
 
+// The options that `name`, which no row has, was probably meant for: the one with that short
+// name, or those the fewest slips away, in the table's order. Empty when none is near enough.
+std::vector<std::string_view> namesLike(std::span<const OptionSyntax* const> table,
+                                        std::string_view name) {
+  std::vector<std::string_view> nearest;
+  // One slip for every three characters: with more, a short name would resemble most others.
+  std::size_t fewest = std::min(name.size() / 3, mostSlips);
+  for (const OptionSyntax* option : table) {
+    // Suggesting one of these would only lead to the next error.
+    if (option->source == Source::commandLineOnly) continue;
+    if (name.size() == 1 && option->shortName == name.front()) return {option->name};
+    const std::size_t slips = slipsBetween(name, option->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option->name);
+  }
+  return nearest;
+}
+
+// The error for a name that no row has: unknown option "fsp" (did you mean "fps"?)
+Error unknownOption(std::span<const OptionSyntax* const> table, std::string_view name) {
+  std::string message = "unknown option " + quoted(name);
+  const std::vector<std::string_view> meant = namesLike(table, name);
+  if (meant.empty()) return Error{message};
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    message += (i == 0 ? " (did you mean " : " or ") + quoted(meant[i]);
+  return Error{message + "?)"};
+}
+
 // Reads one line; its errors without the file and the line.
 Status readLine(std::span<const OptionSyntax* const> table, std::string_view text, const TakeOption& take,
                 GivenOptions& given) {
@@ -79,7 +139,7 @@
   if (line->name.empty()) return {};
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const OptionSyntax* option) { return option->name == line->name; });
-  if (found == table.end()) return Error{"unknown option " + quoted(line->name)};
+  if (found == table.end()) return unknownOption(table, line->name);
   const OptionSyntax& option = **found;
   if (option.source == Source::commandLineOnly)
     return Error{std::string(option.name) + " goes on the command line only"};
